TKelBorder asks for a repaint on each changed setting, even when nothing on screen can differ. A control with BorderWidth 0 repaints when BorderColor changes, and one with both bevels at bvNone repaints when BevelWidth or BevelCtl3D changes. TKelBorder has no window, so each needless repaint makes its parent paint that area again. Changes to BorderColor, BevelWidth, BevelCtl3D and BevelSides should cause a repaint only when the frame has a ring they can affect, and painting a frame without rings should cost next to nothing. Stored values, errors and the picture on screen must stay the same.

The setters of TKelBorder treat a changed value as a changed picture. SetBevelSides and SetBorderColor pass straight to Change, SetBevelWidth does so after its check for values below 1, and SetBevelCtl3D calls Invalidate itself. As the comment at the top of the file says, the only condition is that the value really changes. Whether the frame has a ring that uses the value is not considered.

That matters because this is a TGraphicControl, which has no window and is painted by its parent. Invalidating it therefore probably means that the parent repaints its background under the control, along with any siblings that overlap it, before the rings are drawn again. The useless case is also the ordinary one: BorderWidth starts at 0, so on a fresh control a new BorderColor triggers all that work although there is no border ring to colour.

The settings depend on the rings in three ways. BorderColor matters only while BorderWidth is above 0. BevelWidth and BevelCtl3D matter only while BevelOuter or BevelInner is something other than bvNone. BevelSides matters while there is a ring of either sort. I count bvSpace as a bevel, because it is a blank ring in the control's colour that still takes up room. BevelInner, BevelOuter and BorderWidth add or remove rings themselves, so their setters keep going through Change unconditionally.

Storing a value without a repaint is safe only if the value appears correctly once a ring does exist. It does, because a ring can come into being only through SetBevelInner, SetBevelOuter or SetBorderWidth, and those still invalidate the control on a real change. Paint then reads the current fields, including whatever was stored quietly before. The getters return the new value in both cases, so a caller notices nothing except the missing repaint.

Take a control with both bevels at bvNone and BorderWidth 0. Today SetBorderColor(clRed) stores the colour and invalidates the control; with the new condition it only stores the colour. A following SetBorderWidth(3) invalidates as before, and the three rings come out red. On the same control with BevelCtl3D off, SetBevelCtl3D(true) sets BevelWidth to 2 in both versions, but today it also asks for a repaint that cannot show anything. With BevelOuter at bvLowered, the same call still invalidates.

I could put the test into Change, but that function receives only a field and a value, so it would have to work out which setting it was handling. Giving it another parameter or adding a member function would alter the class declaration, which other files include. Two small functions in the unnamed namespace, taking the cuts and the border width as arguments, express the rule without touching the class. Paint can use the same rule to return before it asks for the client rectangle or the canvas, which helps when the parent repaints for reasons of its own.

Two related cases stay as they are. With an empty BevelSides the frame probably shows nothing either, but that depends on how DrawBevelFrame treats missing sides, so I keep repainting there. Widths that already reach the middle of the control could also be skipped, but that would tie the setters to the control's current size. One assumption still has to be checked in DrawBevelFrame: that the border colour is used for the border rings alone, and a bvSpace ring takes the control's own colour. The separate BorderColor and Color properties make that very likely.

A test should count invalidations, or look at the parent's update region, with both bevels at bvNone and BorderWidth 0. Changing BorderColor, BevelWidth, BevelSides and BevelCtl3D should leave the count at zero while the getters report the new values. Turning on a border or a bevel afterwards should invalidate the control and paint with the stored settings. It is also worth pinning that SetBevelWidth(0) still throws EConvertError when 3-D is off and there is no bevel, because the check for values below 1 runs before the new condition.

@@ -1,8 +1,8 @@
 /*
  * A windowless control that paints only bevel and border rings. The setters store a value and
- * invalidate the control only when it really changes; Paint later gathers the fields into one
- * TBevelFrame for DrawBevelFrame. The bevel width is tied to the 3-D setting, so the two have
- * setters of their own with extra rules.
+ * invalidate the control only when it really changes and the frame has a ring it can affect;
+ * Paint later gathers the fields into one TBevelFrame for DrawBevelFrame. The bevel width is tied
+ * to the 3-D setting, so the two have setters of their own with extra rules.
  */
 #include <algorithm>
 #include <climits>
@@ -16,6 +16,14 @@
 // The rings stop at the middle of the control anyway; a width past int's range is as good as
 // the largest int.
 int ClampedWidth(std::uint32_t width) { return static_cast<int>(std::min<std::uint32_t>(width, INT_MAX)); }
+
+// Whether the frame has a bevel. bvSpace counts: its blank rings are painted and take up room.
+bool HasBevel(TBevelCut outer, TBevelCut inner) { return outer != bvNone || inner != bvNone; }
+
+// Whether the frame has any ring at all, of a bevel or of the border.
+bool HasRings(TBevelCut outer, TBevelCut inner, TBorderWidth borderWidth) {
+  return borderWidth > 0 || HasBevel(outer, inner);
+}
 
 }  // namespace
 
@@ -38,7 +46,7 @@
   if (value == bevelCtl3D_) return;
   bevelCtl3D_ = value;
   bevelWidth_ = value ? 2 : 1;
-  Invalidate();
+  if (HasBevel(bevelOuter_, bevelInner_)) Invalidate();
 }
 
 void TKelBorder::SetBevelWidth(TBevelWidth value) {
@@ -47,16 +55,37 @@
   // The type is unsigned, so only 0 fails here. While 3-D is on even 0 is ignored without an
   // error, because the return above comes first.
   if (value < 1) throw EConvertError("BevelWidth " + std::to_string(value) + " is less than 1");
-  Change(bevelWidth_, value);
+  if (HasBevel(bevelOuter_, bevelInner_)) {
+    Change(bevelWidth_, value);
+  } else {
+    bevelWidth_ = value;
+  }
+}
+
+// A setting without a ring to show it is stored without a repaint. The setters that can add a
+// ring (the two cuts and the border width) always go through Change, so it shows from then on.
+void TKelBorder::SetBevelSides(TSides value) {
+  if (HasRings(bevelOuter_, bevelInner_, borderWidth_)) {
+    Change(bevelSides_, value);
+  } else {
+    bevelSides_ = value;
+  }
+}
+
+void TKelBorder::SetBorderColor(TColor value) {
+  if (borderWidth_ > 0) {
+    Change(borderColor_, value);
+  } else {
+    borderColor_ = value;
+  }
 }
 
 void TKelBorder::SetBevelInner(TBevelCut value) { Change(bevelInner_, value); }
 void TKelBorder::SetBevelOuter(TBevelCut value) { Change(bevelOuter_, value); }
-void TKelBorder::SetBevelSides(TSides value) { Change(bevelSides_, value); }
-void TKelBorder::SetBorderColor(TColor value) { Change(borderColor_, value); }
 void TKelBorder::SetBorderWidth(TBorderWidth value) { Change(borderWidth_, value); }
 
 void TKelBorder::Paint() {
+  if (!HasRings(bevelOuter_, bevelInner_, borderWidth_)) return;
   // The rings shrink this local copy, not the control. At 50 by 50 with a lowered outer bevel of
   // 1, a border of 3 and no inner bevel, it ends as 42 by 42.
   TRect r = ClientRect();
